Some checks in the text entry tests pass even when the behaviour they describe is broken. The field with an ONCHANGE script has no recording owner, so an event sent in addition to the script goes unseen. The empty step list for "lon" checks nothing. Two BACKSPACE commands share one log, and a delayed field could announce twice unnoticed. Make these checks able to fail, also confirm the texts left by the keys and commands involved, and let a failure among the direction, escape and return keys identify the key. The widget itself must stay as it is.

The weakness here is in the tests, not in the widget. Several checks state a rule in a comment but compare something that would look the same if the rule were broken. A regression in those places would leave the suite green, which is worse than having no check, because the comment suggests that the case is covered.

The clearest case is the scripted field. The comment in the SET test says that ONCHANGE replaces the event, and the final comparison expects only sounds. The loop in SetUp, however, calls Record for seven names, and "scripted" is not among them. Record makes the recording owner the owner of the widget, and only that owner writes "event:10000" to the log. If the widget ran the script and also sent the event, the log today would still be "sound:changed", "sound:!key", "sound:changed", and the check would pass. With "scripted" in the loop, the same fault puts "event:10000" into the log and the comparison fails.

I considered calling Record for that field just inside the SET test. The fixture already does this for the other fields, and a field that is silently exempt is how the gap arose, so the loop is the better place. Changing the owner should not disturb the script, because the script is attached to the widget while the description is loaded, and the widget's header says that a change goes to ONCHANGE or else to the owner. PLAYSOUND is probably resolved through the screen and not through the widget's owner; that is the one assumption to confirm when the suite is run.

The second case is RunSteps on "lon" with an empty list. The loop over zero steps compares nothing, so only the following comparison of the "lon" text has any effect. The comment says that the field is untouched by the others, but a key that leaked from "plain" into "short" or "scripted" would go unnoticed. A loop over the seven other fields that expects an empty text in each of them says what was meant. It still includes "lon", so the existing check is kept.

The BACKSPACE commands have a different flaw. The test sends one to "plain" and one to "none" and then compares the log with two events. The entry "event:10000" doesn't name its sender. If "plain" announced twice and "none" not at all, the log would be the same two entries and the test would pass. Comparing and clearing the log after each command makes that fault fail at the first comparison, where two entries meet an expected single one. EVENTLOG also has a list of callers that could identify the sender, but separate comparisons need no knowledge of how that list is filled.

The same separation helps the scripted field. After SET "Q" the log should hold "sound:changed" alone, and after the R key "sound:!key" followed by "sound:changed". The old combined list already fixed this order with no tick after the key, so the script runs at once and the intermediate comparison is safe. I also want the text there: R typed after Q is lowered, so the field holds "Qr". Repeating SET "Q" should log nothing, and the BACKSPACE command should take "Qr" back to "Q" with the script's sound and no key sound. These extra cases show that the script follows the same announcement rules as the event.

For the delayed field, the rounds with a space and a backspace show that the announcement comes early, but they stop 150 ms after the keys. If the announcement were doubled instead of moved, so that a second one came when the letter's 1000 ms had run out, the first round would end before it was due, and so would the next round. Waiting another 1000 ms puts the check at 1150 ms after the keys, past the full pause, and the log must still equal TYPED. nChangeDue should be 0 by then too, since the header defines 0 as no pending announcement.

The key results and the text are ignored in those rounds as well. The first round turns "Abc" into "Abcd ", and the second types a D after the space and removes it, so both rounds end at "Abcd ". One comparison inside the loop therefore serves both keys. A backspace that shortened the wait without removing anything would leave "Abcd D" and fail, whereas today it passes.

The hidden field has an ordering problem. The test types A into "delayed" and only then clears the log, which throws away any announcement made immediately. A field that announced at once and again after being shown would end with exactly TYPED. If the log is cleared before the key and compared right after it, the first of those announcements is caught. A further 1000 ms after the field has been shown also rules out a repeat from that side.

In the test of the direction, escape and return keys, the trace prints k.nKey, but engine key 6 occurs with raw codes 13 and 0xE0FD. A failure for either one prints the same 6. The raw codes are all different, so tracing k.nRaw identifies the pair. The text and log comparisons run only after the loop, where no trace is active, so they belong inside it. The log isn't cleared between keys, so the first failing trace is the one that matters.

The done key with code 0xE0FF is described as refused, but its log is never examined. A refusal by the device filter is silent, so comparing the log with an empty one after that key is consistent with the rule for other refused device keys.

All of the expected values follow from rules that the tests or the headers already state, so the widget as it stands should satisfy them. I leave Wait and the step runner alone, since neither of them is the cause. The extra waits advance only nNow and therefore cost no real time.

@@ -65,7 +65,10 @@
     <INPUTTEXT dlat X=10 Y=260 DELAYED SPECCHARS_EXTENTION=1>
     <INPUTTEXT scripted X=10 Y=300 ONCHANGE='PLAYSOUND "changed"'>)",
             "", "  <VAR vOut>");
-        for (const char* sz : {"plain", "lat", "lon", "short", "none", "delayed", "dlat"})
+        // The scripted field is recorded too: an event sent in addition to its script has to show
+        // in the log.
+        for (const char* sz :
+             {"plain", "lat", "lon", "short", "none", "delayed", "dlat", "scripted"})
             Record(F(sz));
         aLog.clear();
     }
@@ -143,8 +146,11 @@
                              // The on-screen keyboard is not filtered.
                              {Panel('.'), u"Good Day.", 1, TYPED},
                          });
-    RunSteps(F("lon"), {}); // untouched by the others
-    EXPECT_EQ(Text("lon"), u"");
+    // The keys reached just the field they were given to: the others are still empty.
+    for (const char* sz : {"lat", "lon", "short", "none", "delayed", "dlat", "scripted"}) {
+        SCOPED_TRACE(sz);
+        EXPECT_EQ(Text(sz), u"");
+    }
 
     // A lower-case letter typed first stays lower case.
     Command("0 plain.SET \"\"");
@@ -238,17 +244,20 @@
     // its enter key, so that key has to be left alone just like a device's return.
     for (KEY k :
          {KEY{0, 37}, KEY{1, 39}, KEY{2, 38}, KEY{3, 40}, KEY{5, 27}, KEY{6, 13}, KEY{6, 0xE0FD}}) {
-        SCOPED_TRACE(k.nKey);
+        // Engine key 6 comes twice, so it is the raw code that tells the pairs apart.
+        SCOPED_TRACE(k.nRaw);
         EXPECT_EQ(F("plain")->OnKeyDown(k.nKey, k.nRaw), 0);
         // Sent through the screen, the key must also come back unused: no other widget takes it in
         // the field's place.
         EXPECT_EQ(pScreen->OnKey(1, k.nKey, k.nRaw), 0);
-    }
-    EXPECT_EQ(Text("plain"), u"Abc");
-    EXPECT_EQ(aLog, LOG{});
-    // The done key of a keyboard table carries its private code as the raw key: refused.
+        EXPECT_EQ(Text("plain"), u"Abc");
+        EXPECT_EQ(aLog, LOG{});
+    }
+    // The done key of a keyboard table carries its private code as the raw key: refused, and as
+    // silently as any other key that the device filter stops.
     EXPECT_EQ(F("plain")->OnKeyDown(0xE0FF, 0xE0FF), 0);
     EXPECT_EQ(Text("plain"), u"Abc");
+    EXPECT_EQ(aLog, LOG{});
 }
 
 TEST_F(ZQUIINPUTTEXT, DelayedFieldsAnnounceOnceAfterAPause)
@@ -281,11 +290,19 @@
         aLog.clear();
         // The letter alone would wait 1000 ms. The key after it brings the announcement forward:
         // nothing after 50 ms, both entries by 150 ms.
-        f->OnKeyDown('D', 'D');
-        f->OnKeyDown(k.nKey, k.nRaw);
+        EXPECT_EQ(f->OnKeyDown('D', 'D'), 1);
+        EXPECT_EQ(f->OnKeyDown(k.nKey, k.nRaw), 1);
+        // Both rounds end at the same text: the first turns "Abc" into "Abcd ", the second types a
+        // D after the space and removes it again.
+        EXPECT_EQ(Text("delayed"), u"Abcd ");
         Wait(50);
         EXPECT_EQ(aLog, LOG{});
         Wait(100);
+        EXPECT_EQ(aLog, TYPED);
+        // The announcement is moved, not doubled: nothing more comes once the letter's own pause
+        // of 1000 ms has run out.
+        EXPECT_EQ(f->nChangeDue, 0u);
+        Wait(1000);
         EXPECT_EQ(aLog, TYPED);
     }
 
@@ -318,8 +335,10 @@
     EXPECT_EQ(aCursor, (std::vector<char16_t>{u'\u25AA', u'\u25AB', u'\u25AA', u'\u25AB'}));
 
     ZQUI_VECTOR_INPUTTEXT* d = F("delayed");
-    d->OnKeyDown('A', 'A');
-    aLog.clear();
+    // Emptied before the key, so that an announcement made at once would show.
+    aLog.clear();
+    EXPECT_EQ(d->OnKeyDown('A', 'A'), 1);
+    EXPECT_EQ(aLog, LOG{});
     // The announcement falls due after 1000 ms, while the field is hidden. It is kept, not
     // dropped, and comes within 100 ms of showing the field, without a new pause.
     Command("0 delayed.HIDE");
@@ -327,6 +346,9 @@
     EXPECT_EQ(aLog, LOG{});
     Command("0 delayed.SHOW");
     Wait(100);
+    EXPECT_EQ(aLog, TYPED);
+    // It comes once: a further full pause adds nothing.
+    Wait(1000);
     EXPECT_EQ(aLog, TYPED);
 }
 
@@ -351,16 +373,31 @@
     aLog.clear();
     Command("0 plain.BACKSPACE");
     EXPECT_EQ(Text("plain"), u"Xy");
+    // An event entry doesn't name its field, so the log is compared after each command.
+    EXPECT_EQ(aLog, LOG{"event:10000"});
+    aLog.clear();
     // The field is empty, and still the command announces. The backspace key differs here: on an
     // empty text it plays the invalid sound and sends no event.
     Command("0 none.BACKSPACE");
-    EXPECT_EQ(aLog, (LOG{"event:10000", "event:10000"}));
-    aLog.clear();
+    EXPECT_EQ(Text("none"), u"");
+    EXPECT_EQ(aLog, LOG{"event:10000"});
+    aLog.clear();
+    // This field's owner is recorded as well, so an event beside the script would be logged.
     Command("0 scripted.SET \"Q\"");
+    EXPECT_EQ(aLog, LOG{"sound:changed"});
+    aLog.clear();
+    // An equal text doesn't run the script either.
+    Command("0 scripted.SET \"Q\"");
+    EXPECT_EQ(aLog, LOG{});
     // The key sound stays with typing even where a script handles the change: SET logs the
     // script's sound alone, the key logs its own sound first.
-    F("scripted")->OnKeyDown('R', 'R');
-    EXPECT_EQ(aLog, (LOG{"sound:changed", "sound:!key", "sound:changed"}));
+    EXPECT_EQ(F("scripted")->OnKeyDown('R', 'R'), 1);
+    EXPECT_EQ(Text("scripted"), u"Qr");
+    EXPECT_EQ(aLog, (LOG{"sound:!key", "sound:changed"}));
+    aLog.clear();
+    Command("0 scripted.BACKSPACE");
+    EXPECT_EQ(Text("scripted"), u"Q");
+    EXPECT_EQ(aLog, LOG{"sound:changed"});
 }
 
 TEST_F(ZQUIINPUTTEXT, TheValueShowsThePlaceholderOrTheTextCutToTheBox)
